The stream model tests barely check the models' delays. A remote's delayed answer is looked for right after the send and then at its full delay. A DMA transfer with a completion delay is only cleared, never left to finish, and delayed pairing and unpairing answers are not exercised. The final check that cleared answer rules stay silent steps the clock but does not wait for the simulator's thread, so a late answer could slip past it. Make time steps settle before the results are read, and pin delayed transfers, remote answers and pairing replies to their exact millisecond.

The weakest spot is at the end of the remote-answer test. After "rf4ceanswer clear" it sends a frame starting with 0x02, calls sim().advance(20) and at once expects nextAnswer() to be empty. The models' timed actions run on the simulator's own "cdisim" thread, so advance() only makes them due. It does not say that they have run.

A concrete case shows the consequence. Suppose the clear command left the catch-all rule in place, so that the frame 0x02 still earned its 20 ms reply ending in 0xFF. Under the present lines, nextAnswer() may take the lock before the simulator's thread delivers that reply, find nothing and pass. If the step waits first, the reply is already queued when nextAnswer() runs, and the check fails as it should.

Three other places do wait properly, and each spells the wait out by hand. They make a promise, schedule an action under the simulator's mutex that fulfils it, advance the clock, and wait up to ten seconds for the future. The pattern works because the marker action is scheduled last, so it runs behind the model actions due at the same moment. The existing expectation of an answer at exactly 20 ms already relies on that order.

So I put this wait into one fixture function, advanceBy, and let the step-clock tests call it. The alternative is to copy the block once more for the clear check and several more times for the new checks. That would bury the timing under boilerplate and make the next forgotten wait more likely. Changing Simulator::advance() itself is not an option here, because other tests probably rely on it returning at once, for instance while a call is being held by a delay.

The function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a clock that has not settled. With ASSERT_TRUE(advanceBy(...)) in the test body, a timeout still stops the test, just as the present ASSERT_EQ on the future status does.

The marker holds its promise through a shared_ptr. The present blocks capture a local promise by reference. If the wait ever timed out, the test would return while the scheduled action still referred to a dead stack object, and a plain timeout could turn into a crash in another place. Sharing ownership costs nothing and removes that hazard. For the time limit I use kBoundMs from SimBox, which exists to bound waits on another thread and leaves room for a slow machine. It only matters to a test that fails anyway.

A step of 0 ms has to keep working, since the ring test's step table passes its advanceMs straight through. Simulator::schedule runs a 0 ms action at once on the caller's thread and requires the lock to be held. The helper holds the mutex around schedule() and releases it before it advances, so the promise is simply fulfilled before the wait begins.

With the wait in one place, the delays can be checked from both sides. The catch-all rule answers after 20 ms, but the present test looks immediately after the send and then only at 20 ms. An answer that came after 5 ms would pass unnoticed. Under the new lines the test advances 19 ms and expects nothing, then advances 1 ms and expects the bytes ending in 0xFF. The 5 ms answer would be caught at the 19 ms check.

I also want two answers under way at once, because a model that delivered them in sending order would pass every check with a single one. A rule for frames beginning with 0x03 gets a reply ending in 0xAA after 30 ms. It has to stand before the catch-all in the table, since the first matching rule applies. The test sends a 0x03 frame and then a 0x02 frame. At 20 ms it expects only the 0xFF reply, at 29 ms nothing more, and at 30 ms the 0xAA reply. These sends come after the "rf4cesent" comparison, so that command's expected text stays as it is.

The DMA test has a similar gap. It sets a completion delay of 50 ms, but that transfer is cleared, and the check is that nothing lands. The transfer that does finish there runs with a delay of 0. If a delayed transfer never completed at all, these lines would not notice.

I therefore add a second successful transfer after the immediate one. Its block goes to destination offset 188, so the bytes left at offset 0 by the first cannot be mistaken for its result. Reading the events first clears the earlier TRANSFER_COMPLETE, otherwise POLLPRI would still show from before. At 49 ms the test expects no event, one completed transfer and zeros in the new range. At 50 ms it expects POLLPRI, two completed transfers and 188 bytes of 0x77. The transfer record and block stay alive across the call, as the driver interface asks.

The pairing side has the same kind of delay, because a scripted reply carries a delayMs on the simulator's clock. The new test scripts a pairing answer after 30 ms and an unpairing answer after 20 ms. One millisecond before each falls due it expects no poll event. At the due time it expects exactly the scripted event bit, and a table of one remote after pairing and of none after unpairing.

I deliberately do not check the pairing table before the answer arrives. The model's description ties the table change to the event bit, but whether the entry appears with the event or already at the request is something I would rather not fix from a guess. The event's timing is what a driver client waits for, so that is what the test pins down. Unpairing goes by reference 0, which is what the first remote in an empty table gets.

Nothing outside the tests has to change. The expectations rest on documented behaviour: delays count on the step clock, clearing drops a transfer, and rules apply in order. The cleared-transfer check and the run-dry table keep their meaning and only use the shared wait.

@@ -150,6 +150,23 @@
     }
 
     static cdisim::DemuxInputNode* input() { return sim().model<cdisim::DemuxInputNode>("demux0/input0"); }
+
+    // Moves the step clock on and waits until the models' actions that are
+    // due by then have run on the simulator's thread; false when they have
+    // not within the bound.
+    static bool advanceBy(unsigned ms)
+    {
+        // Shared, so that an action that comes too late still finds it.
+        auto passed = std::make_shared<std::promise<void>>();
+        std::future<void> done = passed->get_future();
+        {
+            // Scheduled last, it runs after every action due at the same time.
+            std::lock_guard<std::mutex> guard(sim().mutex());
+            sim().schedule(ms, [passed] { passed->set_value(); });
+        }
+        sim().advance(ms);
+        return done.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
+    }
 
     int mInput = -1;
     int mChannel = -1;
@@ -227,14 +244,7 @@
             ASSERT_EQ(0, cdi_ioctl(mInput, DEMUX_INPUT_FLUSH, nullptr));
         }
         EXPECT_EQ(0u, input()->fillLevel());
-        // Runs after every check that is due by then.
-        std::promise<void> passed;
-        {
-            std::lock_guard<std::mutex> guard(sim().mutex());
-            sim().schedule(s.advanceMs, [&passed] { passed.set_value(); });
-        }
-        sim().advance(s.advanceMs);
-        ASSERT_EQ(std::future_status::ready, passed.get_future().wait_for(std::chrono::seconds(10)));
+        ASSERT_TRUE(advanceBy(s.advanceMs));
         uint32_t events = 0xFFFF;
         ASSERT_EQ(0, cdi_ioctl(mInput, DEMUX_GET_EVENTS, &events));
         EXPECT_EQ(s.events, events);
@@ -643,13 +653,7 @@
     ASSERT_EQ(0, cdi_ioctl(dma, GPDMA_TRANSFER, &transfer));
     ASSERT_EQ(0, ask(dma, GPDMA_START, 0));
     ASSERT_EQ(0, ask(dma, GPDMA_CLEAR, 0));
-    std::promise<void> passed;   // runs right after the transfer's own time
-    {
-        std::lock_guard<std::mutex> guard(sim().mutex());
-        sim().schedule(50, [&passed] { passed.set_value(); });
-    }
-    sim().advance(50);
-    ASSERT_EQ(std::future_status::ready, passed.get_future().wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(advanceBy(50));
     errno = 0;
     EXPECT_EQ(-1, ask(dma, GPDMA_START, 0));   // nothing left to start
     EXPECT_EQ(EINVAL, errno);
@@ -663,6 +667,25 @@
     EXPECT_EQ(POLLPRI, events(dma));
     EXPECT_EQ(1u, channel->completed().size());
     EXPECT_EQ(std::vector<uint8_t>(188, 0x77), input()->ringBytes(0, 188));
+
+    // A delayed transfer that is left alone lands and reports its end when
+    // its time has come, and not a millisecond earlier.
+    uint32_t pending = 0;
+    ASSERT_EQ(0, cdi_ioctl(dma, GPDMA_GET_EVENTS, &pending));
+    EXPECT_EQ(GPDMA_EVENT_TRANSFER_COMPLETE, pending);
+    const GPDMAChannelBlock_cdi behind{0, 188, 188, 0, {}};
+    GPDMATransfer_cdi delayed{0, 1, &behind};
+    channel->setCompletionDelay(50);
+    ASSERT_EQ(0, cdi_ioctl(dma, GPDMA_TRANSFER, &delayed));
+    ASSERT_EQ(0, ask(dma, GPDMA_START, 0));
+    ASSERT_TRUE(advanceBy(49));
+    EXPECT_EQ(0, events(dma));
+    EXPECT_EQ(1u, channel->completed().size());
+    EXPECT_EQ(std::vector<uint8_t>(188, 0), input()->ringBytes(188, 188));
+    ASSERT_TRUE(advanceBy(1));
+    EXPECT_EQ(POLLPRI, events(dma));
+    EXPECT_EQ(2u, channel->completed().size());
+    EXPECT_EQ(std::vector<uint8_t>(188, 0x77), input()->ringBytes(188, 188));
 }
 
 TEST_F(CdiStreamModelsTest, PairingTableKeepsItsLimitAndFramesWaitInTurn)
@@ -705,6 +728,41 @@
         EXPECT_EQ(frame, bytes);
     }
     EXPECT_EQ(0, events(control));
+}
+
+// A scripted answer to a pairing or unpairing request comes when its delay
+// has passed on the step clock, not before; the table then follows it.
+TEST_F(CdiStreamModelsTest, PairingAnswersWaitForTheirDelays)
+{
+    const int control = openNode("/dev/vaz/rf4ce/control");
+    auto* node = sim().model<cdisim::Rf4ceControlNode>("rf4ce/control");
+    ASSERT_EQ(0, cdi_ioctl_value(control, RF4CE_CTRL_SUBSCRIBE_EVENTS, 0x21F));
+    sim().useStepClock(true);
+
+    struct Step { bool pair; unsigned delayMs; uint32_t event; size_t paired; };
+    const Step steps[] = {
+        {true, 30, RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED, 1},
+        {false, 20, RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pair ? "pair" : "unpair");
+        if (s.pair) {
+            node->scriptPairing({s.event, s.delayMs});
+            RF4CECtrlPairDevice pair{1, {}, 5000000};
+            ASSERT_EQ(0, cdi_ioctl(control, RF4CE_CTRL_PAIR_DEVICE, &pair));
+        } else {
+            node->scriptUnpairing({s.event, s.delayMs});
+            ASSERT_EQ(0, ask(control, RF4CE_CTRL_UNPAIR_DEVICE_BY_REF, 0));
+        }
+        ASSERT_TRUE(advanceBy(s.delayMs - 1));
+        EXPECT_EQ(0, events(control));
+        ASSERT_TRUE(advanceBy(1));
+        EXPECT_EQ(POLLPRI, events(control));
+        uint32_t pending = 0;
+        ASSERT_EQ(0, cdi_ioctl(control, RF4CE_CTRL_GET_EVENTS, &pending));
+        EXPECT_EQ(s.event, pending);
+        EXPECT_EQ(s.paired, node->pairingTable().size());
+    }
 }
 
 TEST_F(CdiStreamModelsTest, ControlToolCommandsDriveTheModels)
@@ -773,6 +831,7 @@
         {"rf4ceremote 1 0xABC", true, "0"},
         {"rf4ceanswer 0102 81000100000103 0 1", true, ""},
         {"rf4ceanswer 01 silent", true, ""},
+        {"rf4ceanswer 03 8100010000AA 30", true, ""},
         {"rf4ceanswer - 8100010000FF 20", true, ""},
         {"rf4ceanswer 01 0", false,
          "usage: rf4ceanswer <match-hex|-> <reply-hex|silent> [delay-ms] [count] | rf4ceanswer clear"},
@@ -804,20 +863,30 @@
     // The catch-all answers after its 20 ms.
     ASSERT_EQ(0, sendFrame({0x02}));
     EXPECT_TRUE(nextAnswer().empty());
-    std::promise<void> passed;
-    {
-        std::lock_guard<std::mutex> guard(sim().mutex());
-        sim().schedule(20, [&passed] { passed.set_value(); });
-    }
-    sim().advance(20);
-    ASSERT_EQ(std::future_status::ready, passed.get_future().wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(advanceBy(19));
+    EXPECT_TRUE(nextAnswer().empty());
+    ASSERT_TRUE(advanceBy(1));
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 1, 0, 0, 0xFF}), nextAnswer());
 
     std::string out;
     ASSERT_TRUE(sim().runCommand("rf4cesent", out));
     EXPECT_EQ("ref=0 010209\nref=0 010209\nref=0 02\n", out);
+
+    // Two answers under way come as they fall due, not as their frames were
+    // sent: the second frame's after 20 ms, the first one's after 30.
+    ASSERT_EQ(0, sendFrame({0x03, 0x01}));
+    ASSERT_EQ(0, sendFrame({0x02}));
+    ASSERT_TRUE(advanceBy(20));
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 1, 0, 0, 0xFF}), nextAnswer());
+    EXPECT_TRUE(nextAnswer().empty());
+    ASSERT_TRUE(advanceBy(9));
+    EXPECT_TRUE(nextAnswer().empty());
+    ASSERT_TRUE(advanceBy(1));
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 1, 0, 0, 0xAA}), nextAnswer());
+
+    // Without rules a frame gets no answer, also not once the old delay is over.
     ASSERT_TRUE(sim().runCommand("rf4ceanswer clear", out));
     ASSERT_EQ(0, sendFrame({0x02}));
-    sim().advance(20);
+    ASSERT_TRUE(advanceBy(20));
     EXPECT_TRUE(nextAnswer().empty());
 }
